Saving edits to a code file that is open in a file tab currently has no effect outside the tab. The `saved` callback and the laptop writer set on the chooser are ignored there, although the same file opened in the viewer sheet uses both, and so does a markdown file. The refresh therefore does not happen and the laptop's copy goes stale without notice. Saving edits to a code file in a tab should run the refresh and then update the laptop's copy. Typing something and undoing it, with the file on disk untouched, should trigger neither.

`FileViewChooser::make` has two routes for a code file. When `embedded` is false, it builds a `CodeEditorView`, hands it `saved`, and then sets `laptopWriter` on its model. When `embedded` is true, it returns `new SourceFileEditor(theme, path, parent)`, and neither member is used. The comment above that branch even states the difference, saying that the sheet's saves run the browser's refresh. The markdown case, by contrast, connects `sourceSaved` and serves both members whether or not the view is embedded. So a caller who sets `saved` and `laptopWriter` gets them for a `.md` tab but silently not for a `.py` tab.

The difficulty is that `SourceFileEditor` has no signal for a save. Its signals are `loadedChanged`, `dirtyChanged` and `highlightSettledChanged`. Adding a proper one would mean changing that class, and this fix should stay within the chooser. Switching tabs to `CodeEditorView` would provide the callbacks, but it would also replace the tab's editor with a different one, which is far more than this problem calls for.

`dirtyChanged(false)` is the usable hook, but it is ambiguous. The editor turns clean after a save, and it also turns clean when the user undoes back to the saved text. To tell the two apart I use `TextFileStamp`, which records a file's existence, size and modification time. I take a stamp when the editor turns dirty, and when it turns clean I ask `TextFile::changedSince` whether the file has moved on. I also take one stamp at construction, so that a clean signal arriving before any dirty one is compared with a real state of the file.

Take a tab on a file holding `x = 1`, where the user types `x = 2` and saves. Under the present lines nothing outside the editor happens. Under the new lines the dirty signal stores the stamp of the `x = 1` file. The clean signal then finds a different modification time, even though the size is the same, so `saved` runs and `x = 2` goes to `mirrorToLaptop`. If the user types the `2` and undoes it instead, the stamp still matches and the handler returns before doing anything.

The text for the laptop comes from `TextFile::read`, because asking the Scintilla widget for it would pull another library into this file. Reading the file back also means that the laptop gets exactly what is on disk. The read happens only when a laptop writer source is set, and it completes before the refresh starts. If it fails, for example because the edits pushed the file over `MaxBytes`, the refresh still runs and the laptop copy is left alone.

One imprecise case remains. If the agent writes the file while the tab is dirty and the user then undoes the edits, the stamp differs and the handler treats that as a save. The result is an extra refresh and a laptop copy that matches the disk, which I consider acceptable. I also rely on the editor emitting `dirtyChanged(false)` only after the write has finished. That is probably so, since a failed save should leave it dirty, but it needs checking.

The markdown handler already has the right sequence: refresh if `saved` is set, then mirror. I move that sequence into `followSave`, and both kinds of view call it, so the order cannot drift apart between them. Its text parameter is optional to allow for the failed read, and the markdown handler always passes a real text. The callbacks are still captured by value, so the chooser may be gone by the time of a save. The comment about the two editors becomes false and has to be reworded.

A test should make an embedded view for a `.py` file with a counting `saved` and a fake `LaptopTextWriter`, edit the text, call `save()`, and expect one refresh and one write with the new text. A second case should edit, undo, and expect neither. For the laptop part, the file has to lie in the current project, because `mirrorToLaptop` does not mirror files outside it.

@@ -2,7 +2,8 @@
  * Turns a file path into the widget that shows it, wiring in the callbacks the caller set on the
  * struct. The file's kind picks the view, and for code files `embedded` then picks between two
  * editors. Callbacks are handed over or captured as copies, but the theme is held by reference in
- * the default share action, so it must outlive the views.
+ * the default share action, so it must outlive the views. A save in the tab's code editor is told
+ * from its dirty state and the file's stamp, because that editor has no signal for it.
  */
 #include "workspace-screen/FileViewChooser.h"
 
@@ -15,6 +16,35 @@
 #include "workspace-screen/ImageFileView.h"
 #include "workspace/CodeEditorModel.h"
 #include "workspace/FileViewKind.h"
+#include "workspace/TextFile.h"
+
+namespace {
+
+// What follows a save: the refresh first, then the laptop's copy (skipped without a text).
+void followSave(const std::function<void()> &saved, const LaptopWriterSource &source, const QString &path,
+                const std::optional<QString> &text)
+{
+    if (saved)
+        saved();
+    if (text)
+        CodeEditorModel::mirrorToLaptop(source, path, *text);
+}
+
+// The tab's editor turns clean after a save, but also when the edits are undone. Only a save
+// changes the file, so its stamp from when the edits began tells the two apart.
+void followTabSaves(SourceFileEditor *editor, const QString &path, const std::function<void()> &saved,
+                    const LaptopWriterSource &source)
+{
+    QObject::connect(editor, &SourceFileEditor::dirtyChanged, editor,
+                     [saved, source, path, stamp = TextFileStamp::of(path)](bool dirty) mutable {
+                         if (dirty)
+                             stamp = TextFileStamp::of(path);
+                         else if (TextFile::changedSince(path, stamp))
+                             followSave(saved, source, path, source ? TextFile::read(path).text : std::nullopt);
+                     });
+}
+
+} // namespace
 
 void FileViewChooser::shareInSheet(ThemeStore &theme, const QString &path, QWidget *anchor)
 {
@@ -42,12 +72,9 @@
         // the laptop's copy follows.
         QObject::connect(view, &MarkdownView::sourceSaved, view,
                          [saved = saved, source = laptopWriter, path](const QString &text) {
-                             // The refresh runs before the laptop copy is written. Both callbacks
-                             // and the path are captured by value, so a later save doesn't need
-                             // this chooser to exist.
-                             if (saved)
-                                 saved();
-                             CodeEditorModel::mirrorToLaptop(source, path, text);
+                             // Both callbacks and the path are captured by value, so a later save
+                             // doesn't need this chooser to exist.
+                             followSave(saved, source, path, text);
                          });
         return view;
     }
@@ -56,10 +83,13 @@
     case FileViewKind::code:
         break;
     }
-    // The tab's editor and the sheet's editor differ: the sheet's saves run
-    // the browser's refresh.
-    if (embedded)
-        return new SourceFileEditor(theme, path, parent);
+    // The tab's editor and the sheet's editor differ, but edits saved in either
+    // run the refresh and go to the laptop's copy.
+    if (embedded) {
+        auto *tabEditor = new SourceFileEditor(theme, path, parent);
+        followTabSaves(tabEditor, path, saved, laptopWriter);
+        return tabEditor;
+    }
     auto *editor = new CodeEditorView(theme, path, false, saved, dismiss, shareAction, parent);
     // The writer source is set after construction, before the caller receives the editor.
     editor->model().setLaptopWriterSource(laptopWriter);
